The parameter dialog can lose a number that does not fit a field's usual form. A training volume of 12000 is accepted, yet when the dialog next opens the field begins with asterisks and cannot be read. A tiny or nearly 1000 distance or diagonal can come up rounded to a value the dialog refuses. An absurd ruler measurement overwrites a good diagonal, and a ten-digit resolution or volume is called not a whole number. Acceptable values should open in a usable form, unusable measurements should leave the diagonal alone and say so, and oversized integers should get the range explanation.

The dialog fills its fields through fixed-width notation. The training volume and both resolutions go through `fields::I(..., 4)`, the distance through `fields::F(..., 6, 1)` and the diagonal through `fields::F(..., 6, 2)`. In that notation a value that does not fit becomes a row of asterisks, and a value with more decimals than the form has is rounded. Neither outcome is checked before `DLGSET` puts the text in the field.

The training volume is the case a user can most plausibly meet. The header of `acceptableValue` allows volumes from 1 to 999999, but the field is filled with four characters. If `p.trainingVolume` is 12000, the present line produces `****`. The user then has to retype a value the program has already accepted, and the asterisks do not even tell them what it was.

The real fields have a subtler version of the same fault. The header accepts a distance or diagonal that is above 0 and held by F7.3. A distance of 0.04 meets that, but F6.1 shows it as 0.0, which is not above 0. A distance of 999.96 is shown as 1000.0, which F7.3 cannot hold. A diagonal of 999.996 does not fit F6.2 after rounding and comes out as asterisks.

The ruler takes the same path. `measureDiagonal` rejects a missing reading, a bar without pixels and a length that is not above 0, but it puts any other result straight into the field. On a 1024 by 768 screen the diagonal is 1280 pixels. A 500-pixel bar that measures 132 mm gives about 13.30 inches. Typed as 13200 it gives about 1330.39, which F6.2 writes as `******`. The diagonal that stood in the field is gone, and `showState` does not mark the field, because it only marks the diagonal when its id is already in `scene.unreadable`.

I want one rule for turning a value into field text, so I add `realText` and `integerText` and use them wherever this code fills a numeric field. Simply widening the formats would be shorter, but it would change the padding or decimals of ordinary values too. A volume of 100 and a diagonal of 17.7 should look exactly as they do now, so the usual form is tried first and kept whenever it works.

For reals, `realText` reads the usual text back. If the value is acceptable but the text read back is not, it switches to F7.3, the form that `acceptableValue` itself is defined by. So 0.04 becomes 0.040 and 999.96 becomes 999.960, both of which the field accepts. If the value is not acceptable but its usual text is still a number, that text stays, because the user has to correct it anyway.

An unacceptable real that does not fit six characters is a separate case. There `realText` tries the ten characters that `conversionText` reads and drops the leading blanks. A distance of 999999 then appears as 999999.0 instead of asterisks, so the user can see what needs correcting. A value too large even for ten characters still ends as asterisks, which seems reasonable for something no screen or room can have.

The blanks matter because `conversionText` keeps only the first ten characters. If I padded 12000 to ten characters, a digit typed at the end would be the eleventh and would be silently ignored. That is why `integerText` falls back to `std::to_string`, which gives `12000` with nothing in front. I also give the width a name, `kConversionWidth`, since the conversion, the comparison text for the system's diagonal and the new fallback all have to agree on it.

A resolution above 9999 gains from this as well, though it does not become acceptable. On a first start the fields take the screen's own resolution, so a screen 10240 pixels wide currently opens with `****` in the field. It will open with `10240`. The limit of 9999 stays, and the user can at least compare the figure with the explanation.

For the ruler I check the result with `acceptableValue` before touching the field. An unusable result leaves the text as it is and puts a short note where the diagonal's explanation goes, saying whether the measure came out too large or too small. I considered `showMessage`, but this is a callback running while the dialog is open. The service documents `measureWithRuler` for that situation and says nothing of the kind about `showMessage`, so a label is the safer choice.

That note needs a clear lifetime. It takes precedence over the ordinary explanation, because someone measuring in order to fix a bad diagonal must learn that the measurement failed. It goes away when the user edits any field, when a later reading is usable, or when `markUnreadable` runs, so pressing start on a bad diagonal brings back the ordinary explanation. Cancelling the ruler leaves the note alone, since nothing has replaced the refused reading. The field is not marked because of the note, as its own text may be perfectly good.

The integer explanation has a related slip. `readable` asks `integerField`, which also refuses numbers outside the 32-bit range. A typed 9999999999 is a whole number of ten digits, yet the volume explanation says "Нужно целое число". With `readable` asking `fields::readI` directly, the same text gets "Нужно от 1 до 999999". What the start button admits does not change, because `acceptable` still goes through `integerField`.

The diagonal taken from the system on a first start needs the same treatment. `scene.diagonalFromSystem` is compared with the field's conversion text, so both must be built by the same function from the same `p.diagonalInch`. If only the field used `realText`, an unusual size could make the two differ, and the hint to check it with the ruler would disappear. For ordinary screens the text is the same as before.

Tests should pin a file volume of 12000 that opens readable and survives pressing start, and the distances 0.04 and 999.96 that open acceptable. They should also pin that ordinary values keep their present text. For the ruler, a 500-pixel bar read as 13200 mm at 1024 by 768 should leave the diagonal text untouched and set its note, and a following reading of 132 mm should enter 13.30 and clear it. A typed 9999999999 in the volume field should get the range explanation once start is pressed. Whether the ruler window itself already limits the length typed there still has to be checked, but the dialog should not depend on it.

@@ -51,13 +51,19 @@
     // system reports; empty otherwise.
     std::string diagonalFromSystem;
     std::string fileNote;  // where the reading of the parameter file stopped, if it did
+    // Why the last ruler measurement was not entered in the diagonal field; empty when it was,
+    // and once the user has gone on to something else.
+    std::string rulerRefusal;
 } scene;
 
-// The conversion text: the first 10 characters of a field, padded with blanks.
+// The characters of a field that its number is read from.
+constexpr int kConversionWidth = 10;
+
+// The conversion text: the first kConversionWidth characters of a field, padded with blanks.
 std::string conversionText(Dialog& dialog, int32_t id) {
     std::string text;
     DLGGET(dialog, id, text);
-    text.resize(10, ' ');
+    text.resize(kConversionWidth, ' ');
     return text;
 }
 
@@ -80,8 +86,37 @@
     return id == kDistance || id == kDiagonal;
 }
 
+// The text that shows value in the distance or diagonal field: six characters with the given
+// decimals, the usual form, unless that form spoils the value. An acceptable value that the
+// usual form would turn into a refused one (0.04 into 0.0, 999.96 into 1000.0) is shown with
+// the three decimals of the parameter file. An unacceptable one too wide for the usual form
+// takes the room it needs, up to the conversion width, so that the user sees what to correct.
+std::string realText(int32_t id, double value, int decimals) {
+    const std::string usual = fields::F(value, 6, decimals);
+    const std::optional<double> shown = fields::readF(usual, decimals);
+    if (acceptableValue(id, value)) {
+        if (shown && acceptableValue(id, *shown)) return usual;
+        return fields::F(value, 7, 3);
+    }
+    if (shown) return usual;
+    // Without the leading blanks: they would push what the user adds out of the conversion text.
+    std::string wide = fields::F(value, kConversionWidth, decimals);
+    wide.erase(0, wide.find_first_not_of(' '));
+    return wide;
+}
+
+// The text that shows value in a resolution or volume field: four characters, the usual form,
+// or all its digits when it is wider than that (training volumes go up to 999999).
+std::string integerText(int32_t value) {
+    const std::string usual = fields::I(value, 4);
+    if (fields::readI(usual)) return usual;
+    return std::to_string(value);
+}
+
+// Whether the field holds a number at all, even one too large for the parameter's type.
 bool readable(Dialog& dialog, int32_t id) {
-    return isReal(id) ? realField(dialog, id).has_value() : integerField(dialog, id).has_value();
+    if (isReal(id)) return realField(dialog, id).has_value();
+    return fields::readI(conversionText(dialog, id)).has_value();
 }
 
 // A number the field can take: one the parameter file stores and reads back as itself and
@@ -121,7 +156,10 @@
         const bool bad = scene.unreadable.count(id) != 0;
         const bool differs = (id == kPixelsY && yDiffers) || (id == kPixelsX && xDiffers);
         DLGSETMARK(dialog, id, bad || differs);
-        DLGSETLABEL(dialog, id + kExplanationOffset, bad ? explanation(dialog, id) : "");
+        std::string text = bad ? explanation(dialog, id) : "";
+        // A refused measurement is the newer news, whatever the field itself holds.
+        if (id == kDiagonal && !scene.rulerRefusal.empty()) text = scene.rulerRefusal;
+        DLGSETLABEL(dialog, id + kExplanationOffset, text);
     }
     std::string screen = screenLine(scene.screen, yDiffers || xDiffers);
     if (!scene.diagonalFromSystem.empty() &&
@@ -152,6 +190,7 @@
         scene.unreadable.insert(id);
         if (first == 0) first = id;
     }
+    scene.rulerRefusal.clear();
     showState(dialog);
     dialog.focusRequest = first;
     return first == 0;
@@ -159,6 +198,7 @@
 
 // Callback of the edit fields: the lines follow the values as the user types.
 void fieldChanged(Dialog& dialog, int32_t, int32_t) {
+    scene.rulerRefusal.clear();
     showState(dialog);
 }
 
@@ -175,7 +215,15 @@
     const std::optional<RulerReading> reading = gw().measureWithRuler();
     if (!reading || reading->barPixels <= 0 || !(reading->millimetres > 0)) return;
     const double diagonal = diagonalFromRuler(*reading, *pixelsX, *pixelsY);
-    DLGSET(dialog, kDiagonal, fields::F(diagonal, 6, 2));
+    // A slip in the measured length (a wrong unit, a digit too many) can give a diagonal the
+    // field refuses: the field then keeps its text, and its explanation asks to measure again.
+    if (acceptableValue(kDiagonal, diagonal)) {
+        scene.rulerRefusal.clear();
+        DLGSET(dialog, kDiagonal, realText(kDiagonal, diagonal, 2));
+    } else {
+        scene.rulerRefusal = diagonal > 1 ? "Замер слишком велик, повторите"
+                                          : "Замер слишком мал, повторите";
+    }
     showState(dialog);
 }
 
@@ -263,8 +311,9 @@
         if (plausibleScreenSize(scene.screen)) {
             p.diagonalInch =
                 static_cast<float>(diagonalInches(scene.screen.widthMm, scene.screen.heightMm));
-            std::string text = fields::F(p.diagonalInch, 6, 2);
-            text.resize(10, ' ');
+            // Made as the field's own text is, so that the two compare equal.
+            std::string text = realText(kDiagonal, p.diagonalInch, 2);
+            text.resize(kConversionWidth, ' ');
             scene.diagonalFromSystem = text;
         }
     }
@@ -276,11 +325,11 @@
 
     DLGSET(dialog, kQuit, cp1251("Выйти из программы"));
     DLGSET(dialog, kStart, cp1251("Начать работу"));
-    DLGSET(dialog, kDistance, fields::F(p.distanceCm, 6, 1));
-    DLGSET(dialog, kDiagonal, fields::F(p.diagonalInch, 6, 2));
-    DLGSET(dialog, kPixelsY, fields::I(p.pixelsY, 4));
-    DLGSET(dialog, kPixelsX, fields::I(p.pixelsX, 4));
-    DLGSET(dialog, kVolume, fields::I(p.trainingVolume, 4));
+    DLGSET(dialog, kDistance, realText(kDistance, p.distanceCm, 1));
+    DLGSET(dialog, kDiagonal, realText(kDiagonal, p.diagonalInch, 2));
+    DLGSET(dialog, kPixelsY, integerText(p.pixelsY));
+    DLGSET(dialog, kPixelsX, integerText(p.pixelsX));
+    DLGSET(dialog, kVolume, integerText(p.trainingVolume));
     DLGSETLOG(dialog, kSound, p.soundOn);
     DLGSETSUB(dialog, kQuit, OBROK);
     DLGSETSUB(dialog, kStart, OBROK);
